The fraction of a phase item is read by two separate pieces of code: one checks that the text is a valid decimal number, and another takes the same text apart again to decide whether an out-of-range number becomes infinity or zero. The two must agree on the format, and the second is wrong for some extremely long fractions because it shortens big exponents too early. Please have the format described once, with the infinity-or-zero choice following from that same reading and correct whatever the fraction's length. Accepted spellings and all other values must stay as they are.

`parse_decimal_float` takes the sign off, handles the words for infinity and NaN, and then walks the text with an index to check the decimal grammar. It counts digits in `mantissa_digits` and `exponent_digits`, but it keeps nothing about where those digits stood. Once the grammar passes, `std::from_chars` converts the text. If the result is `std::errc::result_out_of_range`, the text goes to `decimal_magnitude_is_large`, which has to find the structure again from nothing.

That second function repeats most of the grammar in another form. It searches for `e` or `E`, strips an exponent sign, accumulates the exponent digits, searches for the point and counts leading zeros. Its comment says that the literal is already checked by the grammar, so its correctness depends on a different function accepting exactly the shapes it assumes. If someone changes one description of the format, the other can go wrong without any compiler error.

The duplication also hides a real mistake. The exponent loop breaks as soon as `exponent` exceeds 1000000, and the comment claims that the sign alone decides from there. That claim holds only while the mantissa is short. The return expression still subtracts `position`, the number of leading zeros, and that count can be larger than an exponent that was cut short.

A concrete input shows it. Take a fraction made of `0.`, then 3000000 zeros, then `1e20000000`. The loop adds digits until the exponent is 2000000 and stops there. `int_digits` is 1 and `position` is 3000001, so the sum is 2000000 + 1 - 3000001 - 1, which is -1000001. The function answers false and the fraction becomes 0.0, although the number is about 10 to the power 16999999 and should read as infinity.

Nobody types such a schedule, so I do not want to overstate the practical effect. The two outcomes are still opposites: an infinite fraction satisfies every round's comparison, while a zero one satisfies none. The fit checks refuse both kinds of fraction anyway. The stronger reason to act is that this rule should follow from the parse itself, and fixing the cut is then nearly free.

My approach is to let the grammar check return the one fact that the out-of-range branch needs: the decimal exponent of the first non-zero digit. A function called `decimal_magnitude` reads the whole text and returns an optional `int64_t`. An empty result means that the text is not a decimal literal. `parse_decimal_float` returns `std::nullopt` in that case, and otherwise it keeps the number until `std::from_chars` reports a range error, where a value of at least 0 means infinity.

I considered raising the 1000000 limit and leaving the rest alone. That would repair the example above, but the format would still be described twice. I also considered a struct holding the digit runs and the exponent, with a separate function to judge it. Only one consumer exists and it needs a single integer, so the struct would be an extra layer with no other use.

To keep the reader short, I want three small helpers that each consume a prefix of a `std::string_view`. `take_char` removes one given character if it is there, `take_sign` removes an optional sign and says whether it was a minus, and `take_digits` removes and returns a possibly empty run of digits. With them the body of `decimal_magnitude` follows the order of the grammar in its comment. The leading sign in `parse_decimal_float` and the optional `+` in `parse_unsigned` can use the same helpers, so a prefix is removed in one way throughout the number parsing.

The accepted spellings have to stay identical, so I check the awkward ones. `5.` has an integer run and an empty fraction run, so it passes, and `.5` passes for the mirrored reason. A lone `.` leaves both runs empty and is refused. `1e` and `1e+` have no exponent digits and are refused. In `+-1`, `take_sign` tries the minus first, fails, removes the plus and stops, so the remaining minus is not a digit and the text is refused as it is today. A trailing blank, as in `0.25 `, leaves `s` non-empty at the end, which also refuses the text.

The exponent still needs a cut, because its digits can be arbitrarily many and `int64_t` must not overflow. I stop once the value exceeds `std::numeric_limits<int64_t>::max() / 100`, which is roughly 9.2e16. One more digit on a value at or below that limit gives at most about 9.2e17, so neither the multiplication nor the later arithmetic with digit counts can overflow. A cut exponent is also larger than the length of any text that fits in memory, so no run of zeros can reverse the sign.

The magnitude itself has two cases. If a non-zero digit stands before the point, the result is the exponent plus the number of integer digits from that digit onwards, minus 1. Otherwise it is the exponent minus the number of zeros directly after the point, minus 1. For `1e999` this gives 999, exactly as the present sum does, and the fraction is infinity. For `0.001e-400` the present code computes -400 + 1 - 3 - 1 and the new one computes -400 - 2 - 1. Both are -403, so the fraction stays zero.

A mantissa of nothing but zeros has no first non-zero digit. Zero is representable, so `std::from_chars` should not report it as out of range, whatever its exponent. The function still has to return something, and I choose the minimum of `int64_t`, which would select 0.0 if that branch were ever taken. This is safer than returning 0, which would select infinity. On the long example, the new arithmetic is 20000000 - 3000000 - 1, which is 16999999, and the fraction is infinity.

The conversion by `std::from_chars` stays as it is, and so does the comment explaining that the sign comes off first because a leading `+` is rejected there. Correct rounding matters for this option, since `phase_round_depth` compares fractions with round shares such as 0.5 for round 4 of 10. I therefore do not want to compute the value from the digit runs myself. The negative sign is also still applied at the end, so `-1e999` remains negative infinity.

Tests should go through `parse_phase_item`, since the helpers live in an unnamed namespace. I would pin the spellings above as accepted or refused, `1e999:2` as infinite, and `0.001e-400:2` as zero. The 3000000-zero literal should be built in the test and expected to be infinite, and a mirrored one is useful too: `1`, then 3000000 zeros, then `e-20000000`. Today its exponent is cut to -2000000, so the sum is 1000000 and it reads as infinity, whereas the new magnitude is -17000000 and it reads as zero. The depth side needs only `+2` and a bare `+`, to show that the optional plus still works and still requires digits.

@@ -68,6 +68,20 @@
   return begin < end ? s.substr(begin, end - begin) : std::string_view{};
 }
 
+// Takes `c` off the front of `s`; false, with `s` untouched, when `s` does not start with it.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes an optional '+' or '-' off the front of `s`; true when it was a '-'.
+bool take_sign(std::string_view& s) {
+  if (take_char(s, '-')) return true;
+  take_char(s, '+');
+  return false;
+}
+
 bool equals_ignore_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -80,73 +94,62 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// For a literal already checked by the grammar and out of double range: true when the decimal
-// exponent of its first non-zero digit is not negative (it overflowed rather than underflowed).
-bool decimal_magnitude_is_large(std::string_view s) {
-  const std::size_t e = s.find_first_of("eE");
-  const std::string_view mantissa = s.substr(0, e);
+// Takes the digits, possibly none, off the front of `s` and returns them.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Reads the whole of `s` as (digits [. digits*] | . digits) [(e|E) [sign] digits] and gives the
+// decimal exponent of its first non-zero digit (the lowest int64_t for a zero); nothing when `s`
+// is not such a literal.
+std::optional<int64_t> decimal_magnitude(std::string_view s) {
+  const std::string_view int_digits = take_digits(s);
+  const std::string_view frac_digits = take_char(s, '.') ? take_digits(s) : std::string_view{};
+  if (int_digits.empty() && frac_digits.empty()) return std::nullopt;
   int64_t exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view digits = s.substr(e + 1);
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-      negative = digits.front() == '-';
-      digits.remove_prefix(1);
-    }
+  if (take_char(s, 'e') || take_char(s, 'E')) {
+    const bool negative = take_sign(s);
+    const std::string_view digits = take_digits(s);
+    if (digits.empty()) return std::nullopt;
     for (char c : digits) {
+      // Cut only far beyond the length of any text, so no run of zeros can outweigh the rest.
+      if (exponent > std::numeric_limits<int64_t>::max() / 100) break;
       exponent = exponent * 10 + (c - '0');
-      if (exponent > 1000000) break;  // far beyond any double; the sign alone decides
     }
     if (negative) exponent = -exponent;
   }
-  const std::size_t point = mantissa.find('.');
-  const int64_t int_digits =
-      static_cast<int64_t>(point == std::string_view::npos ? mantissa.size() : point);
-  int64_t position = 0;  // index of the first non-zero digit among all mantissa digits
-  for (char c : mantissa) {
-    if (c == '.') continue;
-    if (c != '0') break;
-    ++position;
-  }
-  return exponent + int_digits - position - 1 >= 0;
+  if (!s.empty()) return std::nullopt;
+  const std::size_t in_int = int_digits.find_first_not_of('0');
+  if (in_int != std::string_view::npos) {
+    return exponent + static_cast<int64_t>(int_digits.size() - in_int) - 1;
+  }
+  const std::size_t in_frac = frac_digits.find_first_not_of('0');
+  if (in_frac == std::string_view::npos) return std::numeric_limits<int64_t>::min();
+  return exponent - static_cast<int64_t>(in_frac) - 1;
 }
 
 // Decimal float: [sign] (digits [. digits*] | . digits) [(e|E) [sign] digits], or the words
 // inf / infinity / nan in any case after an optional sign. Nothing else (no blanks, no hex).
 std::optional<double> parse_decimal_float(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = take_sign(s);
   if (equals_ignore_case(s, "inf") || equals_ignore_case(s, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
   }
   if (equals_ignore_case(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  std::size_t i = 0;
-  std::size_t mantissa_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
-  }
-  if (mantissa_digits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
+  const std::optional<int64_t> magnitude = decimal_magnitude(s);
+  if (!magnitude) return std::nullopt;
   // The grammar is checked above; from_chars only converts (correctly rounded). It rejects a
   // leading '+', which is why the sign was taken off first.
   double value = 0.0;
   const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // Overflow reads as infinity and underflow as zero, as decimal readers do.
-    value = decimal_magnitude_is_large(s) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = *magnitude >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (result.ec != std::errc() || result.ptr != s.data() + s.size()) {
     return std::nullopt;
   }
@@ -155,7 +158,7 @@
 
 // [+] digits, below 2^64.
 std::optional<uint64_t> parse_unsigned(std::string_view s) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  take_char(s, '+');
   if (s.empty()) return std::nullopt;
   uint64_t value = 0;
   for (char c : s) {
